CheckPageFile does several jobs in one body: it opens the file, reads its start while dealing with short and interrupted reads, closes the descriptor on two separate paths, and then judges the bytes. IsPicture repeats the same call for each leading signature, and HasPageFileExtension carries its own letter folding ahead of the matching it is about. This makes the verdict logic hard to follow and a forgotten close easy to introduce. Restructure the code so that each step stands on its own and an opened descriptor is closed in one place. Verdicts and extension matches must stay exactly as they are.

CheckPageFile begins with cheap refusals: a folder, a file that is not regular, and a file above MaxPageFileSize each get their verdict in a single line. After that the style changes. The same function opens a descriptor, fills a buffer in a loop, closes the descriptor, trims the buffer and finally decides between Picture, Binary and Ok. The decisions a reader is looking for sit below a page of POSIX handling.

The weak spot is the descriptor. Once open has succeeded, ::close(fd) appears twice: inside the loop for a failed read, and after the loop for the normal end. Both are correct today, so this is not a leak. But any further early return in that stretch would need its own close, and nothing in the shape of the code reminds anyone of that.

I want the reading in a helper of its own, ReadHead, which takes the file name and returns an optional string. An empty optional means the file could not be opened or read, and a string holds the bytes that were there. The distinction matters because an empty file is a legitimate result: it must come out as Ok, so an empty string cannot double as the failure signal. That is why I prefer std::optional and include its header, rather than returning a bare string.

Inside ReadHead the loop keeps its rules. It retries on EINTR, stops at the end of the file or when the buffer is full, and otherwise goes on after a short read. The difference is that a failing read records the failure in a local bool and leaves the loop, instead of closing and returning from the middle. The single close then follows the loop, and the check of the bool comes after it. A small guard class that closes in its destructor would also work, but for one descriptor with one exit it would be more machinery than the problem deserves.

The judgement of the bytes goes into a second helper, HeadVerdict, which takes a string_view and touches no file at all. The order of its two tests has to be preserved. A picture normally holds NUL bytes, so testing for NUL first would report most pictures as Binary, and the user would get the less helpful message. The comment explaining this moves along with the tests.

Take a regular file of ten bytes, "GIF89a" followed by four NUL bytes. Under the present code the first read will normally deliver all ten, the next returns 0 and breaks the loop, head is resized to 10, IsPicture matches and the verdict is Picture. Under the new code ReadHead does the same reads and returns the ten bytes, and HeadVerdict asks IsPicture first and returns Picture. If the file instead held "abc" and one NUL byte, both versions would find no signature, then find the NUL at position 3, and return Binary.

For the failure path, suppose the first read returns -1 with errno set to EIO. Today the code closes the descriptor inside the loop and returns Unreadable. In the new form the bool becomes true, the loop breaks, the descriptor is closed at the common place, ReadHead returns nullopt and CheckPageFile turns that into Unreadable. With EINTR both versions simply read again, and since that continue comes before the bool is assigned, an interruption is never taken for a failure. A failed open also gives nullopt and so remains Unreadable.

IsPicture has a milder form of the same clutter. Five signatures that must stand at the very start are tested by five StartsWith calls joined with ||, identical except for the literal. Looping over a braced list of those literals states the call once and leaves the signatures as plain data. The literals have to keep their sv suffix, because "\0\0\1\0" would otherwise be read as a C string and end at its first byte, and an empty signature would match every file. The comment above the test already says this and stays true. The RIFF check needs a second comparison at offset 8, so it does not belong in the list and I leave it alone.

HasPageFileExtension opens with a lambda that lowers ASCII letters, and it uses that lambda for both the file name and the extension. I move it to a named function, LowerAscii, so that the body starts with the name and the filter. std::tolower would be tempting, but it depends on the locale and would need care with negative char values, whereas the existing loop changes just A to Z. File names are arbitrary bytes, usually UTF-8, so leaving every other byte untouched is the right behaviour, and I note that at the function.

With the name "Index.HTM" and the pattern "*.htm", the lambda today gives "index.htm" and ".htm"; the name has 9 bytes against 4, and the match succeeds. LowerAscii produces the same two strings, so the comparison after it gets the same input. A file named just ".htm" is still turned away, because the name has to be longer than the extension.

The public functions keep their signatures, and the helpers live in the unnamed namespace, so no caller needs to change. The main form passes HasPageFileExtension the open dialog's filter, and the opening code turns the verdict from CheckPageFile into a message, so what matters to them is that the results are equal for equal input.

For tests, I would pin down the cases where the new boundaries could go wrong. An empty file must be Ok, which guards the difference between no bytes and no result. A file with a NUL byte at position 4095 must be Binary, while one whose first NUL stands at position 4096 must be Ok, since the probe ends there. Each of the five leading signatures deserves a file of its own, including the one that starts with NUL bytes, and a file the process may not read should give Unreadable. A read that fails halfway is hard to provoke portably, so that path rests on reading the code, which is easier with one close.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 namespace kv {
 
 namespace {
+
+// Only A to Z change; every other byte of a file name stays as it is.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 
 bool StartsWith(std::string_view head, std::string_view signature, size_t at = 0) {
   // The size check comes first, so a head shorter than the signature never matches.
@@ -39,10 +47,9 @@
   using namespace std::string_view_literals;
   // The "sv" literals keep their NUL bytes, which a plain char pointer would cut short at the
   // first one, as in "\0\0\1\0".
-  if (StartsWith(head, "\x89PNG\r\n\x1A\n"sv) || StartsWith(head, "\xFF\xD8\xFF"sv) ||
-      StartsWith(head, "GIF87a"sv) || StartsWith(head, "GIF89a"sv) ||
-      StartsWith(head, "\0\0\1\0"sv))
-    return true;
+  for (const std::string_view signature : {"\x89PNG\r\n\x1A\n"sv, "\xFF\xD8\xFF"sv, "GIF87a"sv,
+                                           "GIF89a"sv, "\0\0\1\0"sv})
+    if (StartsWith(head, signature)) return true;
   // A RIFF container holds a WebP picture only when "WEBP" stands at offset 8.
   if (StartsWith(head, "RIFF"sv) && StartsWith(head, "WEBP"sv, 8)) return true;
   // "BM" alone begins ordinary text too; a bitmap also names a known header size at 14.
@@ -52,6 +59,37 @@
       if (header == known) return true;
   }
   return false;
+}
+
+// The first PageFileProbeSize bytes of the file, fewer when it ends before; nullopt when it
+// cannot be opened or read.
+std::optional<std::string> ReadHead(const std::string& name) {
+  // O_NONBLOCK: should the file have become a pipe since the stat, opening must not wait.
+  const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string head(PageFileProbeSize, '\0');
+  size_t got = 0;
+  bool failed = false;
+  // Short reads go on until the buffer is full or the file ends; EINTR is retried.
+  while (got < head.size()) {
+    const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    failed = n < 0;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  if (failed) return std::nullopt;
+  head.resize(got);
+  return head;
+}
+
+// Sorts the start of a file into picture, binary or ok.
+TPageFileVerdict HeadVerdict(std::string_view head) {
+  // A picture has NUL bytes too; it is named as what it is.
+  if (IsPicture(head)) return TPageFileVerdict::Picture;
+  if (head.find('\0') != std::string_view::npos) return TPageFileVerdict::Binary;
+  return TPageFileVerdict::Ok;
 }
 
 }  // namespace
@@ -67,45 +105,20 @@
   if (S_ISDIR(st.st_mode)) return TPageFileVerdict::Folder;
   if (!S_ISREG(st.st_mode)) return TPageFileVerdict::Unreadable;
   if (static_cast<std::uintmax_t>(st.st_size) > MaxPageFileSize) return TPageFileVerdict::TooLarge;
-  // O_NONBLOCK: should the file have become a pipe since the stat, opening must not wait.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return TPageFileVerdict::Unreadable;
-  std::string head(PageFileProbeSize, '\0');
-  size_t got = 0;
-  // Short reads go on until the buffer is full or the file ends; EINTR is retried.
-  while (got < head.size()) {
-    const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return TPageFileVerdict::Unreadable;
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
+  const std::optional<std::string> head = ReadHead(name);
   // A file under 4096 bytes is checked in full, and an empty file comes out Ok.
-  head.resize(got);
-  // A picture has NUL bytes too; it is named as what it is.
-  if (IsPicture(head)) return TPageFileVerdict::Picture;
-  if (head.find('\0') != std::string::npos) return TPageFileVerdict::Binary;
-  return TPageFileVerdict::Ok;
+  return head ? HeadVerdict(*head) : TPageFileVerdict::Unreadable;
 }
 
 bool HasPageFileExtension(const THostPath& path, std::string_view openFilter) {
-  const auto lower = [](std::string text) {
-    for (char& c : text)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
-  };
-  const std::string name = lower(path.FileNameBytes());
+  const std::string name = LowerAscii(path.FileNameBytes());
   // "HTML-Dateien|*.htm;*.html|Alle Dateien|*.*" gives parts[1] = "*.htm;*.html".
   const std::vector<std::string> parts = SplitNonEmpty(openFilter, '|');
   if (parts.size() < 2) return false;
   for (const std::string& pattern : SplitNonEmpty(parts[1], ';')) {
     // Only patterns of the form "*.x" count; "*" or "*." are skipped.
     if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) continue;
-    const std::string ext = lower(pattern.substr(1));  // ".htm"
+    const std::string ext = LowerAscii(pattern.substr(1));  // ".htm"
     // The name must be longer than the extension, so a file named just ".htm" is not a page, while
     // "Index.HTM" lowercased matches ".htm".
     if (name.size() > ext.size() && name.ends_with(ext)) return true;
